Several NV fragment-program checks pass even when the behaviour they describe is broken. The binding check runs with program 0 bound and never confirms that its parameter set took effect, so a setter that unbinds the caller's program, or is refused, goes unnoticed. Other checks can be satisfied by an error left over from an earlier call, ignore where a temporary is cleared, or skip declared names, the layer error for two refused texts, and queries on names that take no parameters. Tighten them so such faults fail, keeping the existing expectations.

The weakest check is the one that says setting a named parameter leaves the caller's binding alone. It binds program 0, sets `kd` on `fp` to {0, 1, 0, 1}, reads the driver's binding and expects 0. The fault it should catch is a setter that binds `fp` to write the value and then fails to restore what was bound. Such a setter would most naturally finish by binding 0, and 0 is exactly what the check expects.

Take a setter that binds `fp`, writes the local and then binds 0. Under the present lines `bound` comes back as 0 and the check passes. If another program is bound first, the driver's binding is some positive name before the set and 0 after it, so comparing the two readings fails. The expected value has to differ from what careless code leaves behind.

The same block has a second hole. After `SetNamed` it asks only `glGetError`, which reports the driver's errors, while a refused named parameter is an error of the layer and is read with `nvglGetError`. It does not read `kd` back either. A setter that refused the call outright would leave the binding at 0 and the driver without an error, and the block would still pass. A claim about a side effect means little unless the main effect is shown to have happened.

I give this behaviour its own test, because it needs two programs and several binding states, and the existing test is already long. The states are another fragment program bound, `fp` itself bound, and nothing bound. The second state matters because a setter that unbinds unconditionally would also hurt a caller who is using the very program being set. The third keeps the case the present lines cover.

For the expected binding I compare a reading taken before the set with one taken after it, and do not compare against the name the layer handed out. The layer probably passes fragment names straight to the driver, but the test has no reason to depend on that. To keep the comparison meaningful, the earlier reading must be positive when a program is bound and 0 when none is. The query still starts from -1, so one that writes nothing is caught.

Both setters, the vector form and the four-float form, go through each binding state, with a binding reading after each. The values change on every round: `kd` becomes {1, 1, 0, 1}, then {2, 1, 0, 1}, then {3, 1, 0, 1}, and `ks` changes likewise. Without that, a set that worked in the first round could hide one that did nothing in the second, since the readback would find the old value and accept it.

The second program is loaded from the same text, so it declares the same names in the same slots. That makes it a good witness for a write landing in the bound program instead of the one named by the call. After the rounds its `kd` must still be {1, -2.5, 0.3, 4} and its `ks` four zeros. Program local parameters belong to one program object, so this follows from what the calls promise.

The next weakness is about order of errors. `nvglGetError` reports what was raised since it was last called. After the "ksx" call and its readback nothing asks for the error, and the next expectation is GL_INVALID_VALUE for the undeclared `k_diffuse`. If the "ksx" call wrote the right values but wrongly raised GL_INVALID_VALUE, a silent refusal of `k_diffuse` would still look correct. The error must be shown clear just before the refused set, and again before the refused query that follows two ordinary reads.

The loop over `vid`, `fp + 1000` and 0 has the same exposure on its first round, because the vertex program is generated and loaded just ahead of it without the layer's error being read. Its comment also says these names take no named parameters, yet it tries only setting. The layer documents that a name which is not a compiled fragment program raises the NV error and changes nothing, so a query should fail too and keep the -99 fill. I expect some error there and do not fix the exact code, because the documentation does not give it for queries.

In the refused texts, the text without END and the text without a colour are checked by message, but the layer's error is never read for either. The two loads also run one after the other without a `Fresh()` between them. Adding an error check to the second alone would not be enough, since the first could have left the error it finds. So each gets its own GL_INVALID_OPERATION check, the code the other refused texts already give, and the state is cleared in between.

For the missing END I also want a position, but I do not want to invent a precise one. There is no faulty token to point at, so the end of the text is a probable answer but not a documented one. What is certain is that -1 stands for a text that compiled, and that an error position is a byte offset. Requiring at least 0 pins that down without tying the test to a choice the translator may make differently.

The test of temporaries looks for `MOV R1, nvZero;` anywhere in the output. For the input `ADD R1.xy, R1, f[COL0];`, an output that put the clearing after the ADD would pass today, although R1 would then be read undefined and its result wiped. Finding the ADD line too and requiring the clearing at a smaller offset rejects that output. I look for both lines separately, because a missing ADD gives `npos`, which is larger than any real offset and would satisfy the comparison by itself.

The test of declared values checks slots and numbers but uses `name` only in its failure message. A translator that recorded right values under wrong names would pass, although the name is what later calls look up. The text declares a to e in that order, so index i must carry the letter at 'a' + i. The instruction reads `e`, the fifth declaration, so it must become a read of `program.local[68]`, which is 64 plus 4. This ties the recorded slot to the one the instruction uses.

None of this needs a change to the layer or the translator: the new expectations follow from the documented behaviour and from checks that already stand. The existing expectations stay, with the binding-0 case moved into the new test and strengthened there. The driver error check stays at the end of the long test and appears again at the end of the new one. I still have to run the suite against a real display, since the binding readings depend on the driver.

@@ -107,7 +107,12 @@
   nvfp::Result r = nvfp::Translate(text.data(), text.size());
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_NE(r.arb.find("TEMP R1;\nTEMP R2;\n"), std::string::npos) << r.arb;
-  EXPECT_NE(r.arb.find("MOV R1, nvZero;\n"), std::string::npos) << r.arb;
+  // The clearing helps only ahead of the instruction that reads R1, so its place is checked too.
+  const size_t clearing = r.arb.find("MOV R1, nvZero;\n");
+  const size_t first_read = r.arb.find("ADD R1.xy, R1, fragment.color.primary;\n");
+  EXPECT_NE(clearing, std::string::npos) << r.arb;
+  EXPECT_NE(first_read, std::string::npos) << r.arb;
+  EXPECT_LT(clearing, first_read) << r.arb;
   EXPECT_EQ(r.arb.find("MOV R2, nvZero;"), std::string::npos) << r.arb;
 }
 
@@ -125,8 +130,12 @@
   for (int i = 0; i < 5; ++i) {
     // Declared names take the locals after the numbered ones, one each in order of declaration.
     EXPECT_EQ(r.named[i].local, nvfp::kLocalCount + i);
+    // The text declares a to e in this order; the name is what later calls look the slot up by.
+    EXPECT_EQ(r.named[i].name, std::string(1, static_cast<char>('a' + i)));
     for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(r.named[i].value[k], want[i][k]) << r.named[i].name << " " << k;
   }
+  // The instruction must read `e` from the slot recorded for it, the fifth after the numbered 64.
+  EXPECT_NE(r.arb.find("\nMOV result.color, program.local[68];\n"), std::string::npos) << r.arb;
 }
 
 TEST(NvFragmentPrograms, RefusedTextsAreNoProgramsAndSayWhere) {
@@ -187,9 +196,15 @@
   GLuint id = LoadFragment("!!FP1.0\nMOV o[COLR], f[COL0];\n");
   EXPECT_FALSE(glIsProgramNV(id));
   EXPECT_NE(std::string(nvglProgramErrorString()).find("missing END"), std::string::npos);
+  // No token is at fault here, but -1 would say that the text compiled.
+  EXPECT_GE(nvglProgramErrorPosition(), 0);
+  EXPECT_EQ(nvglGetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
   glDeleteProgramsNV(1, &id);
+  // Cleared again, so that the error read next can come only from the next text.
+  Fresh();
   const std::string no_colour = Program("MOV R0, f[COL0];");
   id = LoadFragment(no_colour);
+  EXPECT_EQ(nvglGetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
   EXPECT_FALSE(glIsProgramNV(id));
   // That no colour was written is known only when the program ends, so the error is placed at END,
   // searched from the back of the text.
@@ -245,12 +260,16 @@
   // The name is `len` bytes: "ksx" with length 2 is "ks".
   glProgramNamedParameter4fNV(fp, 2, reinterpret_cast<const GLubyte*>("ksx"), 1, 2, 3, 4);
   EXPECT_EQ(Named(fp, "ks"), (std::vector<float>{1, 2, 3, 4}));
+  // Nothing may be pending here, or the refusal below could be credited with an older error.
+  EXPECT_EQ(nvglGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   // An undeclared name: the NV error, nothing changes.
   SetNamed(fp, "k_diffuse", {5, 5, 5, 5});
   EXPECT_EQ(nvglGetError(), static_cast<GLenum>(GL_INVALID_VALUE));
   EXPECT_EQ(Named(fp, "kd"), (std::vector<float>{1, -2.5f, 0.3f, 4}));
   EXPECT_EQ(Named(fp, "ks"), (std::vector<float>{1, 2, 3, 4}));
+  // The two reads above raise nothing, so the error after the next query is that query's own.
+  EXPECT_EQ(nvglGetError(), static_cast<GLenum>(GL_NO_ERROR));
   // The failed query must leave the output alone, so the -99 fill comes back. It also raises an
   // error of its own, separate from the one already read after the set.
   EXPECT_EQ(Named(fp, "k_diffuse"), (std::vector<float>(4, -99.0f)));
@@ -262,26 +281,73 @@
   glGenProgramsNV(1, &vid);
   glLoadProgramNV(GL_VERTEX_PROGRAM_NV, vid, static_cast<GLsizei>(vp.size()), reinterpret_cast<const GLubyte*>(vp.data()));
   ASSERT_TRUE(glIsProgramNV(vid));
-  // `fp + 1000` is a name this test never generated. All three give INVALID_OPERATION, unlike an
-  // undeclared name in a valid fragment program, which gives INVALID_VALUE.
+  // Loading the vertex program leaves no error that the first refusal below could be mistaken for.
+  EXPECT_EQ(nvglGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  // `fp + 1000` is a name this test never generated. Setting on any of the three gives
+  // INVALID_OPERATION, unlike an undeclared name in a valid fragment program, which gives
+  // INVALID_VALUE.
   for (GLuint id : {vid, fp + 1000, 0u}) {
     SetNamed(id, "kd", {7, 7, 7, 7});
     EXPECT_EQ(nvglGetError(), static_cast<GLenum>(GL_INVALID_OPERATION)) << id;
+    // A query is refused as well and leaves the output alone.
+    EXPECT_EQ(Named(id, "kd"), (std::vector<float>(4, -99.0f))) << id;
+    EXPECT_NE(nvglGetError(), static_cast<GLenum>(GL_NO_ERROR)) << id;
   }
   // The refused calls used the name `kd`, so a write that had reached the fragment program by
   // mistake would show here.
   EXPECT_EQ(Named(fp, "kd"), (std::vector<float>{1, -2.5f, 0.3f, 4}));
 
-  // Setting a named parameter leaves the caller's binding alone.
-  glBindProgramNV(GL_FRAGMENT_PROGRAM_NV, 0);
-  SetNamed(fp, "kd", {0, 1, 0, 1});
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  glDeleteProgramsNV(1, &fp);
+  glDeleteProgramsNV(1, &vid);
+}
+
+// The driver's own name of the fragment program bound now, 0 for none.
+GLint BoundFragment() {
   // Starts at a value that is no binding, so a query that fails to write is caught.
   GLint bound = -1;
   glGetProgramivARB(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &bound);
-  EXPECT_EQ(bound, 0);
+  return bound;
+}
+
+TEST(NvFragmentPrograms, SettingNamedParametersLeavesTheCallersBindingAlone) {
+  RACER_REQUIRE_GL();
+  Fresh();
+  // Both programs declare the same names in the same slots, so a write that went to the bound
+  // program instead of the named one would show in `other`.
+  const std::string text = Program("MAD o[COLR], kd, ks, f[COL0];");
+  GLuint fp = LoadFragment(text);
+  ASSERT_TRUE(glIsProgramNV(fp)) << nvglProgramErrorString();
+  GLuint other = LoadFragment(text);
+  ASSERT_TRUE(glIsProgramNV(other)) << nvglProgramErrorString();
+
+  // Changes every round, so a set that does nothing cannot pass on the value of the round before.
+  float x = 0;
+  // With 0 alone, a setter that ends by unbinding would look right; the other two tell it apart.
+  for (GLuint caller : {other, fp, 0u}) {
+    glBindProgramNV(GL_FRAGMENT_PROGRAM_NV, caller);
+    const GLint before = BoundFragment();
+    if (caller == 0) {
+      EXPECT_EQ(before, 0);
+    } else {
+      EXPECT_GT(before, 0) << caller;
+    }
+    x += 1;
+    SetNamed(fp, "kd", {x, 1, 0, 1});
+    EXPECT_EQ(BoundFragment(), before) << caller;
+    glProgramNamedParameter4fNV(fp, 2, reinterpret_cast<const GLubyte*>("ks"), 0, x, 0, 1);
+    EXPECT_EQ(BoundFragment(), before) << caller;
+    // The sets must have been accepted and have arrived, or an unchanged binding proves nothing.
+    EXPECT_EQ(nvglGetError(), static_cast<GLenum>(GL_NO_ERROR)) << caller;
+    EXPECT_EQ(Named(fp, "kd"), (std::vector<float>{x, 1, 0, 1})) << caller;
+    EXPECT_EQ(Named(fp, "ks"), (std::vector<float>{0, x, 0, 1})) << caller;
+  }
+  // `other` still holds what its text declares.
+  EXPECT_EQ(Named(other, "kd"), (std::vector<float>{1, -2.5f, 0.3f, 4}));
+  EXPECT_EQ(Named(other, "ks"), (std::vector<float>{0, 0, 0, 0}));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   glDeleteProgramsNV(1, &fp);
-  glDeleteProgramsNV(1, &vid);
+  glDeleteProgramsNV(1, &other);
 }
 
 }  // namespace
